The slot layout table rests on rules that only comments state. The value count of a line must match its pattern and its field names, the scene's position in the header is counted by hand, and the header, player items and traps comment have to stand in particular places. A slip in any of these still compiles, and then files are misread or refused at run time. The build should stop on such a mistake and point at the broken rule. The file layout, the accepted files, the failure reasons and the public functions must stay exactly as they are.

The layout table is the single description of the slot format, so a mistake in it affects whoever walks a file: the mvsave tool, the save benchmark and the save tests all call WalkSlotText. At present the table is plain data plus comments that ask the next maintainer to be careful. The comment above Values says that n must agree with the number of conversions, the one above kHeader says that kSceneValue must move when a value is inserted, and the one above kSections says that the header must stay first. The compiler checks none of these.

The count mismatch is the worst of them, because the flag check computes line.scanner[3 * i + 1] for each i below line.values. Suppose someone writes Values(3, "joined mapPresence defeated", "%b %d"). For i equal to 2 the index is 7, but the pattern has five characters and a terminator at index 5, so the check reads past the end of the literal. Under the present lines this compiles and the outcome depends on whatever memory follows.

The scene position fails more quietly. The header values are version, difficulty, chapter, step, play time and scene, so g_Scene is at index 5, and the constant says 5. If a one-value line is added after difficulty, index 5 becomes gamePlaySeconds and g_Scene moves to 6. A file with a play time of 3 seconds would then probably be treated as scene 3, which SlotSceneHasMapState counts as a map scene, and the walk would expect map sections that are not there. The reported reason would concern some later line and not the constant.

The fix I want is to let the compiler evaluate these rules. Values is already constexpr, but the arrays that call it are only const, so a failed check inside Values would not have to stop the build. Once the arrays of number lines are constexpr, a throw reached inside Values means the initialiser is not a constant expression, and compilation ends. The diagnostic leads to the Values call in question, which is more useful than one assertion over the whole table.

I considered deriving n from the pattern and dropping the argument. That removes one duplicate, but it also removes a cross-check: with n written out, the pattern and the field names are both compared with a third statement of the same fact. It would also touch each number line for no change in meaning. I keep the argument and verify it.

PatternValues accepts only the shape the flag lookup depends on, which is %d or %b with exactly one space between conversions. "%b %d %b" gives 3, while "%d  %d" with two spaces and "%d " with a trailing space both give -1, which never equals a real count. The trailing space of a stat line is a separate argument of Values, so refusing it in the pattern loses nothing. I also move the index arithmetic into IsFlag next to PatternValues, so that the three-character step and the check that justifies it are together.

The field names need a little more care, because not every list is one word per value. The bond ranks are written "bondRank[0] .. bondRank[13]" for 14 values, the inventory "items[0] .. items[4]" for 5, and two lines carry a remark in parentheses, such as "mapOption (row = record)". FieldValues therefore counts a word as 1, adds the difference of the two bracket numbers for a range, and stops at an opening parenthesis. That yields 1 + 13 = 14, 1 + 4 = 5 and 1. Names like stats[STR] have no digits in the brackets and count as ordinary words.

For the scene I replace the literal 5 by a lookup. FieldPlace goes through kHeader, adds up the values of the lines before the one whose whole field list is "g_Scene", and returns that sum. For the present header this is 1 + 1 + 2 + 1 = 5, so the constant has the same value as now. With the extra line from my example it becomes 6 without anyone remembering it. If the name disappears or shares its line with another value, the lookup throws, and since kSceneValue is constexpr that stops the build too.

The rules between sections can be checked once kSections itself is constexpr. Its entries hold pointers to static arrays and the sizes of those arrays, which are constant expressions even where the array contents are not. I assert that the first entry is kHeader, Always and Once, and that version is its first value. I also assert that kInventory comes after kPlayerItems, because the inventory values are indexes into that list.

The map objects have no count line, and the comment on kTrapsComment says that their records run until that text appears. So the section after a StageObjects section has to be the traps comment, and it has to belong to the same part, or some files would have objects with no end marker. StageObjectsEndAtTraps checks both conditions. TimesSuitRepeat covers the times column: 1 for Once, at least 1 for Fixed, and 0 where the length comes from the file. A Fixed entry left at 0 would otherwise describe a section with no records at all. The pair count is tied to the player count in the same way, 14 * 13 / 2 = 91.

The comment lines stay const. Their texts are declared in the header as extern const char* const, and a pointer declared that way cannot be read in a constant expression. Redefining them as constexpr in this file touches their linkage, which some compilers have treated differently, and other files may use those names. The length of these texts also depends on the execution character set, since they are Shift-JIS at run time. The existing run-time test of a comment against its buffer remains the right place for that rule.

Nothing changes for a caller. The table has the same entries in the same order, SlotSections still hands out a pointer to const sections, and the entries in a walked list still point into static storage. IsFlag performs the same comparison as the expression it replaces, so a flag of 2 is still refused with "a flag is neither 0 nor 1". The new throw texts do not become walk results, because they can only be reached while a constant is being evaluated.

There is one remaining hole to know about. If someone later declares a new array of number lines as const instead of constexpr, a bad line is no longer guaranteed to be a compile error, and the throw would happen during static initialisation. The program would then end at start-up, which is still hard to miss, but the comment on Values should say that the arrays have to be constexpr.

For tests, the existing save tests that walk files should pass unchanged, and that is the main protection for the format. The checks themselves also need pinning, since a counter that accepted anything would look like success. A few static_asserts next to the helpers do this: a good pattern, a doubled space, a trailing space, a range and a remark in parentheses. They cost nothing at run time and fail in the same place as the rules they guard.

@@ -5,6 +5,9 @@
  * position. Once the header is read, its version and scene decide which later sections are
  * expected. Each accepted line is added to the caller's list, and the first mismatch throws a
  * reason that ends the walk and becomes the result.
+ *
+ * The walker takes some rules about the table for granted, such as the form of the patterns and the
+ * place of the header. Those rules are checked while compiling, so a broken table does not build.
  */
 #include "game/save/SlotFormat.h"
 
@@ -29,11 +32,80 @@
 
 namespace {
 
+// Counts the conversions of a scanner pattern. Only %d and %b with exactly one space between them
+// are accepted, since IsFlag relies on that form. Any other text gives -1, which matches no line.
+constexpr int PatternValues(const char* scanner)
+{
+    int count = 0;
+    for (size_t i = 0;; i += 3) {
+        if (scanner[i] != '%' || (scanner[i + 1] != 'd' && scanner[i + 1] != 'b'))
+            return -1;
+        ++count;
+        if (scanner[i + 2] == '\0')
+            return count;
+        if (scanner[i + 2] != ' ')
+            return -1;
+    }
+}
+static_assert(PatternValues("%d") == 1 && PatternValues("%b %d %b") == 3, "good patterns are counted");
+static_assert(PatternValues("%d  %d") == -1 && PatternValues("%d ") == -1, "stray spaces are refused");
+
+// Each conversion with its following space takes three characters, so the letter of value i is at
+// 3 * i + 1. In "%b %d %b" value 2 is at index 7, a b.
+constexpr bool IsFlag(const char* scanner, int i)
+{
+    return scanner[3 * i + 1] == 'b';
+}
+
+// The number in the first square brackets of a word: 13 for bondRank[13], 0 for stats[STR] and for
+// a word without brackets.
+constexpr int BracketIndex(const char* word)
+{
+    size_t i = 0;
+    while (word[i] != '\0' && word[i] != ' ' && word[i] != '[')
+        ++i;
+    int index = 0;
+    if (word[i] == '[')
+        for (++i; word[i] >= '0' && word[i] <= '9'; ++i)
+            index = index * 10 + (word[i] - '0');
+    return index;
+}
+
+// Counts the values that a field list names. A word stands for one value, "a[0] .. a[4]" for the
+// whole range, and a remark in parentheses ends the list.
+constexpr int FieldValues(const char* fields)
+{
+    int count = 0;
+    int index = 0;  // the bracket number of the name before
+    bool range = false;
+    for (size_t i = 0; fields[i] != '\0' && fields[i] != '(';) {
+        const char* word = fields + i;
+        while (fields[i] != '\0' && fields[i] != ' ')
+            ++i;
+        if (word[0] == '.') {
+            range = true;
+        } else {
+            count += range ? BracketIndex(word) - index : 1;
+            index = BracketIndex(word);
+            range = false;
+        }
+        if (fields[i] == ' ')
+            ++i;
+    }
+    return count;
+}
+static_assert(FieldValues("cellX cellY") == 2 && FieldValues("items[0] .. items[4]") == 5, "names and ranges count");
+static_assert(FieldValues("mapOption (row = record)") == 1, "a remark names no value");
+
 // Every number line gets a 64-byte buffer, so it may hold at most 63 characters. The count n must
-// agree with the number of conversions in the scanner pattern, because the flag check indexes the
-// pattern by value.
+// agree with the scanner pattern and with the field names. The arrays that call this are constexpr,
+// so a throw here is a compile error at the line that breaks the rule.
 constexpr SlotLine Values(int n, const char* fields, const char* scanner, bool trailing = false)
 {
+    if (PatternValues(scanner) != n)
+        throw "the pattern does not hold one conversion per value";
+    if (FieldValues(fields) != n)
+        throw "the field names do not match the number of values";
     return {SlotLineKind::Values, n, fields, scanner, trailing, nullptr, 64};
 }
 
@@ -51,8 +123,8 @@
 constexpr const char* kStatScanner = "%d %d %d %d %d %d %d %d %d %d %d %d";
 
 // Read before any choice between sections is made. The seven values are kept in order, and
-// kSceneValue counts into them, so a value inserted before g_Scene must move that constant too.
-const SlotLine kHeader[] = {
+// kSceneValue finds its place among them by name, so g_Scene must keep a line of its own.
+constexpr SlotLine kHeader[] = {
     Values(1, "version", "%d"),
     Values(1, "difficulty", "%d"),
     Values(2, "g_Chapter g_ChapterStep", "%d %d"),
@@ -62,7 +134,7 @@
 };
 const SlotLine kPlayersComment[] = {Comment("players", kSlotCommentPlayers)};
 // One unit takes seven lines, so the fixed 14 records fill 98 lines without a count line in front.
-const SlotLine kParty[] = {
+constexpr SlotLine kParty[] = {
     Values(2, "joined mapPresence", "%b %d"),
     Values(2, "cellX cellY", "%d %d"),
     Values(12, kStatFields, kStatScanner, true),
@@ -73,23 +145,24 @@
 };
 // The holder stands on a line of its own here, unlike the items of the other sides, which put it
 // third on a single line.
-const SlotLine kPlayerItems[] = {
+constexpr SlotLine kPlayerItems[] = {
     Values(3, "number maxUses usesSpent", "%d %d %d"),
     Values(1, "holder", "%d"),
 };
 // The values are indexes into the player item list, with -1 for an empty place, so this section
 // has to follow the player items.
-const SlotLine kInventory[] = {Values(5, "items[0] .. items[4]", "%d %d %d %d %d")};
-const SlotLine kOption[] = {Values(1, "mapOption (row = record)", "%d")};
+constexpr SlotLine kInventory[] = {Values(5, "items[0] .. items[4]", "%d %d %d %d %d")};
+constexpr SlotLine kOption[] = {Values(1, "mapOption (row = record)", "%d")};
 // Each unordered pair is stored once: 14 players give 14 * 13 / 2 = 91 lines.
-const SlotLine kPair[] = {Values(1, "g_PairSortieCount[i][j] (i < j, row by row)", "%d")};
-const SlotLine kMusic[] = {Values(1, "CBgmPlayerList::currentId", "%d")};
-const SlotLine kClearTurns[] = {Values(1, "chapterClearTurns[chapter]", "%d")};
-const SlotLine kMvp[] = {Values(1, "chapterMvp[chapter]", "%d")};
-const SlotLine kMoney[] = {Values(1, "money", "%d")};
+static_assert(kSlotPairCount == kSlotPlayerCount * (kSlotPlayerCount - 1) / 2, "one line per pair of players");
+constexpr SlotLine kPair[] = {Values(1, "g_PairSortieCount[i][j] (i < j, row by row)", "%d")};
+constexpr SlotLine kMusic[] = {Values(1, "CBgmPlayerList::currentId", "%d")};
+constexpr SlotLine kClearTurns[] = {Values(1, "chapterClearTurns[chapter]", "%d")};
+constexpr SlotLine kMvp[] = {Values(1, "chapterMvp[chapter]", "%d")};
+constexpr SlotLine kMoney[] = {Values(1, "money", "%d")};
 
 const SlotLine kPlayersMapComment[] = {Comment("players on the map", kSlotCommentPlayersMap)};
-const SlotLine kPlayersMap[] = {
+constexpr SlotLine kPlayersMap[] = {
     Values(3, "joined mapPresence defeated", "%b %d %b"),
     Values(2, "cellX cellY", "%d %d"),
     Values(12, kStatFields, kStatScanner, true),
@@ -109,7 +182,7 @@
         Values(2, "aiSwitchTurn aiParam", "%d %d")
 // Ten shared lines plus ten talk flags make 20 lines per enemy, so a section with 3 enemies is 1 +
 // 3 * 20 = 61 lines long.
-const SlotLine kEnemies[] = {
+constexpr SlotLine kEnemies[] = {
     MV_UNIT_LINES,
     Values(1, "fightTalks.done[0]", "%b"),
     Values(1, "fightTalks.done[1]", "%b"),
@@ -122,38 +195,38 @@
     Values(1, "fightTalks.done[8]", "%b"),
     Values(1, "fightTalks.done[9]", "%b"),
 };
-const SlotLine kOthers[] = {MV_UNIT_LINES};
+constexpr SlotLine kOthers[] = {MV_UNIT_LINES};
 #undef MV_UNIT_LINES
 // In Shift-JIS this text takes 70 bytes: 10 asterisks, 2 letters and 29 double-byte characters.
 // With its terminator that is 71, too much for a 64-byte buffer.
 const SlotLine kEnemyItemsComment[] = {Comment("enemy items", kSlotCommentEnemyItems, 128)};
-const SlotLine kSideItem[] = {Values(4, "number maxUses holder usesSpent", "%d %d %d %d")};
+constexpr SlotLine kSideItem[] = {Values(4, "number maxUses holder usesSpent", "%d %d %d %d")};
 const SlotLine kOthersComment[] = {Comment("third faction", kSlotCommentOthers, 128)};
 const SlotLine kOtherItemsComment[] = {Comment("third-faction items", kSlotCommentOtherItems, 128)};
 const SlotLine kMapObjectsComment[] = {Comment("map objects", kSlotCommentMapObjects, 128)};
-const SlotLine kMapObjects[] = {
+constexpr SlotLine kMapObjects[] = {
     Values(1, "durability[1]", "%d"),
     Values(1, "broken", "%b"),
 };
 // This line has a second job: the map objects have no count, and their records run until this text
 // appears.
 const SlotLine kTrapsComment[] = {Comment("traps", kSlotCommentTraps, 128)};
-const SlotLine kTraps[] = {
+constexpr SlotLine kTraps[] = {
     Values(4, "type cellX cellY param", "%d %d %d %d"),
     Values(2, "visible targetSide", "%b %d"),
     Values(2, "turnsLeft state", "%d %d"),
     Values(1, "removed", "%b"),
 };
 const SlotLine kEventsComment[] = {Comment("events", kSlotCommentEvents, 128)};
-const SlotLine kEvents[] = {
+constexpr SlotLine kEvents[] = {
     Values(3, "cellX cellY value", "%d %d %d"),
     Values(2, "visible step", "%b %d"),
     Values(1, "counter", "%d"),
     Values(2, "gone runState", "%b %d"),
 };
 const SlotLine kFlagsComment[] = {Comment("stage flags", kSlotCommentFlags, 128)};
-const SlotLine kFlags[] = {Values(1, "g_StageFlags[flag]", "%d")};
-const SlotLine kClosing[] = {
+constexpr SlotLine kFlags[] = {Values(1, "g_StageFlags[flag]", "%d")};
+constexpr SlotLine kClosing[] = {
     Values(1, "g_TurnCount", "%d"),
     Values(1, "money", "%d"),
     Values(1, "g_PlayerActionCount", "%d"),
@@ -165,7 +238,7 @@
 // The order of the entries is the order in the file. The header must stay first, because the
 // walker recognises it by its address. The 0 in Counted and StageObjects entries is unused, as
 // their length comes from the file.
-const SlotSection kSections[] = {
+constexpr SlotSection kSections[] = {
     MV_SECTION("header", SlotPart::Always, SlotRepeat::Once, 1, kHeader),
     MV_SECTION("players comment", SlotPart::Always, SlotRepeat::Once, 1, kPlayersComment),
     MV_SECTION("party", SlotPart::Always, SlotRepeat::Fixed, kSlotPlayerCount, kParty),
@@ -199,11 +272,89 @@
 };
 #undef MV_SECTION
 
+// ---- The table's rules, checked while compiling ----
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// The place of a value among all values of a record, from 0. The value must have a line of its own;
+// otherwise the throw ends the compilation.
+template <size_t N>
+constexpr size_t FieldPlace(const SlotLine (&lines)[N], const char* name)
+{
+    size_t place = 0;
+    for (const SlotLine& line : lines) {
+        if (SameText(line.fields, name))
+            return place;
+        place += static_cast<size_t>(line.values);
+    }
+    throw "no line of the record holds this value alone";
+}
+
+// The place in the table of the first section with this record.
+constexpr size_t SectionPlace(const SlotLine* lines)
+{
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        if (kSections[i].lines == lines)
+            return i;
+    throw "no section holds this record";
+}
+
+// A Fixed section without records would vanish from the format unnoticed. A number beside Counted
+// or StageObjects would suggest a length that is never used.
+constexpr bool TimesSuitRepeat()
+{
+    for (const SlotSection& section : kSections) {
+        switch (section.repeat) {
+        case SlotRepeat::Once:
+            if (section.times != 1)
+                return false;
+            break;
+        case SlotRepeat::Fixed:
+            if (section.times < 1)
+                return false;
+            break;
+        case SlotRepeat::Counted:
+        case SlotRepeat::StageObjects:
+            if (section.times != 0)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The records of the map objects run until the traps comment, so that comment must come next and
+// must stand in the same files.
+constexpr bool StageObjectsEndAtTraps()
+{
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].repeat != SlotRepeat::StageObjects)
+            continue;
+        if (i + 1 == std::size(kSections) || kSections[i + 1].lines != kTrapsComment ||
+            kSections[i + 1].part != kSections[i].part)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSections[0].lines == kHeader && kSections[0].part == SlotPart::Always &&
+                  kSections[0].repeat == SlotRepeat::Once,
+              "the header is the first section and stands once in every file");
+static_assert(FieldPlace(kHeader, "version") == 0, "the version is the first value of the file");
+static_assert(SectionPlace(kPlayerItems) < SectionPlace(kInventory), "inventories index the player items before them");
+static_assert(TimesSuitRepeat(), "a section's times do not suit its repeat");
+static_assert(StageObjectsEndAtTraps(), "the traps comment must follow the map objects");
+
 // ---- The walk ----
 
-// The scene's place among the header's values (after the version, the
-// difficulty, chapter and step, and the play time).
-constexpr size_t kSceneValue = 5;
+// The scene's place among the header's values, looked up by name.
+constexpr size_t kSceneValue = FieldPlace(kHeader, "g_Scene");
 
 // Good for one walk: the position, line number and header values are not reset. It refers to the
 // caller's text without copying it, so that string must outlive the walker.
@@ -317,11 +468,10 @@
                 Fail("the comment is longer than the reader's buffer");
         } else {
             const std::vector<int> values = Numbers(text, line.values, line.trailingSpace, line.buffer);
-            // Each conversion with its following space takes three characters, so the letter of
-            // value i is at 3 * i + 1. In "%b %d %b" value 2 is at index 7, a b, and must be 0 or
-            // 1. Patterns must keep single spaces and one-letter conversions for this to work.
+            // A value read by %b must be 0 or 1. The pattern has a conversion for each value, as
+            // the line would not have compiled otherwise.
             for (int i = 0; i < line.values; ++i)
-                if (line.scanner[3 * i + 1] == 'b' && values[i] != 0 && values[i] != 1)
+                if (IsFlag(line.scanner, i) && values[i] != 0 && values[i] != 1)
                     Fail("a flag is neither 0 nor 1");
             if (&section == &kSections[0]) {
                 header_.insert(header_.end(), values.begin(), values.end());
